An application whose bundle sets its display name to an empty string, or to nothing but white space, appears in the picker as an empty row, even when the bundle also has a usable plain name. A running application whose localized name is only spaces has the same problem.

Users cannot tell what such a row stands for. A blank name should count as no name: an installed application should go on to its plain name, then to the fallback for its entry name, then to its identifier, and a running one to its identifier. Names that contain text must stay exactly as they are.

The weakness is in how `displayName` decides that a bundle has a name. It tests `bundle.displayName` and `bundle.name` as optionals, so it only asks whether a value is present. An optional that holds an empty string is present, so `displayName` returns that empty string at once. The plain name and `bundles.fallbackName(entryName)` are never consulted, although either could give the user something to read.

`ApplicationBundle` documents a text as absent when the entry does not give it or gives something other than text. An entry that gives an empty text therefore probably arrives as a present, empty value. That is legitimate input from a carelessly written bundle, and the code that chooses between the names is the right place to judge whether one is usable.

`pickerApps` already knows about the problem, but handles only part of it. For a running application it checks `running.localizedName.isEmpty()` and falls back to `bundleID`, and its comment says that no entry has a blank name. That claim is too strong. A localized name of two spaces is not empty, so it passes straight through, and the installed applications never go through this check at all.

Take a bundle with the identifier "org.example.notes", the display name "" and the plain name "Notes". Today `displayName` returns "", so the record has an empty `displayName`. Records are also sorted by that field, so the row's position says nothing about the application either. With the new rule the empty display name is passed over, the result is "Notes", and the record is sorted under that name.

For a running application, take the bundle identifier "org.example.term" and the localized name "  ". Today `isEmpty()` is false for it, so the row shows two spaces. Under the new rule the name counts as blank and the row shows "org.example.term". A localized name of "" already gives the identifier today and still does.

I define blank as `name.trimmed().isEmpty()`, in one small function, `isBlank`, that both paths use. Checking only `isEmpty()` in `displayName` would cure the first example but leave names made of spaces or tabs, which look the same to the user. The trimmed text serves only for the test. A name such as " Notes " is returned with its spaces, because tidying up readable names is a separate matter and would change results that are fine today.

The order of preference stays as it is: display name, plain name, then the fallback for the entry name. What I add is a last step after the fallback. `fallbackName` returns a plain `QString` and its declaration does not promise any text; an entry whose name is little more than a suffix could probably yield an empty one. The identifier is the natural stand-in there, since running applications already use it that way. I put this step into `nameOrIdentifier` and call it from both `displayName` and `pickerApps`, so the two cannot drift apart again.

I also consider applying the identifier fallback to the finished records in a single pass before sorting. That would be shorter, but it comes too late: by then the display name has already won over the plain name, and the first example would show "org.example.notes" instead of "Notes". The choice has to be made while all the candidates are still at hand. I keep the early returns too, so `fallbackName` is still called only when neither name in the bundle is usable.

`displayName` needs the identifier for its last step. It could dereference `bundle.identifier` itself, but that optional is only known to be set because `takeIdentifier` has succeeded in `scan`. I prefer to dereference it there, next to the comment that explains why this is safe, and pass it in as a `const QString&`. `pickerApps` already binds its own `bundleID` in the same manner. One limit remains: `takeIdentifier` rejects empty identifiers but not one made only of spaces, so such an identifier could still appear as a name. What counts as a valid identifier is a question of identity rather than of names, and I leave it alone.

Nothing changes in which applications are listed. The duplicate check and the `isHidden` check run before a name is chosen, so a first copy with a blank name still claims its identifier, and a later copy is still dropped. Paths are passed on as before. Two rows change their order relative to each other only if the name of at least one of them changes. Callers use `pickerApps` with the same arguments and get the same type back. The comments do need attention: the one in `displayName` speaks of names being set, and the one in `pickerApps` makes the claim I have just shown to be too strong.

Tests should pin down the chain one step at a time: an empty display name with a plain name present, both names blank with a usable fallback, and all three blank so that the identifier appears. A display name of spaces or a tab should behave like an empty one, and a running application named only with spaces should show its identifier. One more case should check that " Notes " keeps its outer spaces, because trimming the returned value by mistake would be easy. A case with several entries can confirm that a recovered name also decides the position in the sorted list.

@@ -3,7 +3,8 @@
  * names and keeps application entries whose bundle opens with an identifier not yet taken.
  * `pickerApps` lists running regular applications first, then adds scanned ones whose identifier
  * no running one took. A set of taken identifiers, made fresh in each call and filled through
- * `takeIdentifier`, keeps every identifier to one entry.
+ * `takeIdentifier`, keeps every identifier to one entry. A blank name counts as no name: the next
+ * name the application has is used in its place, and its identifier when there is no other.
  */
 #include "apps/InstalledAppsScanner.h"
 
@@ -23,6 +24,13 @@
                                         [](const InstalledApp& app) { return app.displayName; });
 }
 
+// A name that is empty or only white space would leave its row in a picker looking empty, so it
+// counts as none. The trimmed text serves for this test only; names are shown as they are given.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // An empty identifier cannot tell one application from another, so it counts as none.
 bool takeIdentifier(QSet<QString>& taken, const std::optional<QString>& identifier)
 {
@@ -34,16 +42,25 @@
     return true;
 }
 
+// The last step in choosing a name, shared by installed and running applications: the identifier
+// stands in for a blank name.
+QString nameOrIdentifier(const QString& name, const QString& identifier)
+{
+    return isBlank(name) ? identifier : name;
+}
+
 QString displayName(const ApplicationBundles& bundles, const ApplicationBundle& bundle,
-                    const QString& entryName)
+                    const QString& entryName, const QString& identifier)
 {
-    // The bundle's display name comes first, then its plain name, and only when neither is set
-    // does the fallback `bundles` gives for the entry name apply.
-    if (bundle.displayName)
+    // The bundle's display name comes first, then its plain name, and only when each of them is
+    // missing or blank does the fallback `bundles` gives for the entry name apply. For example, a
+    // display name of "" beside a plain name of "Notes" gives "Notes".
+    if (bundle.displayName && !isBlank(*bundle.displayName))
         return *bundle.displayName;
-    if (bundle.name)
+    if (bundle.name && !isBlank(*bundle.name))
         return *bundle.name;
-    return bundles.fallbackName(entryName);
+    // The fallback may turn out blank as well, which leaves the identifier.
+    return nameOrIdentifier(bundles.fallbackName(entryName), identifier);
 }
 
 } // namespace
@@ -66,8 +83,11 @@
             // under another name is dropped too; a hidden copy wins as well, and hides the rest.
             if (!bundle || !takeIdentifier(taken, bundle->identifier) || bundle->isHidden)
                 continue;
-            // `takeIdentifier` succeeded, so the identifier is present and non-empty here.
-            apps.append(InstalledApp{*bundle->identifier, displayName(bundles, *bundle, entryName),
+            // `takeIdentifier` succeeded, so the identifier is present and non-empty here, and it
+            // can stand in when the application has no usable name.
+            const QString& bundleID = *bundle->identifier;
+            apps.append(InstalledApp{bundleID,
+                                     displayName(bundles, *bundle, entryName, bundleID),
                                      ApplicationBundles::entryPath(folder, entryName)});
         }
     }
@@ -86,9 +106,9 @@
             !takeIdentifier(taken, running.bundleID))
             continue;
         const QString& bundleID = *running.bundleID;
-        // An empty localized name falls back to the identifier, so no entry has a blank name.
-        apps.append(InstalledApp{bundleID,
-                                 running.localizedName.isEmpty() ? bundleID : running.localizedName,
+        // A blank localized name falls back to the identifier, as the names in `scan` do in the
+        // end.
+        apps.append(InstalledApp{bundleID, nameOrIdentifier(running.localizedName, bundleID),
                                  running.bundlePath});
     }
     // `scan` keeps its own set of identifiers, so its results are checked again against the
